The panorama source tests do not cover what happens when a source's catalogue row changes later. No source is ever moved to another folder. Only a source with an identity goes to the recycle bin, never one known by its path alone. The check that a refused write changes nothing merely counts the sources found afterwards. Please cover moved sources, other files taking their old places, a newly stored list replacing the earlier one, and trashing of path-only sources. Also check that a refused write leaves the stored text as it was, including when a known source precedes the unknown one. Otherwise a regression could quietly show the wrong pictures as a panorama's sources.

A panorama's row keeps a JSON list of its sources, and each entry holds both an `asset_uuid` and a `path`. That redundancy matters only once the catalogue has changed after the list was stored: the identity is what survives a move, and the path is the fallback for an asset without an identity. I want the tests to exercise exactly this difference, because the opening comment already promises "finding the sources again by identity or path".

The recycle bin check covers half of it today. It sets `trash_original_path` on `with_id`, expects only `without_id`, clears the column and expects both again. `without_id` is stored with a null `asset_uuid`, so it can only be found by its path, and it is never trashed here. If the lookup by path forgot to leave out trashed rows, this sequence would still pass. The header promises live assets without distinguishing how they are found, so the same expectation should hold for both.

The refused write has a weaker check than its comment claims. The comment says that the unknown id stops the write before anything changes, but the assertion only counts the resolved ids and expects 2. The stored list has three entries, with `with_id` appearing twice, and resolving returns each asset once. If a refused write dropped the last duplicate or swapped the first two entries, the count would still be 2. Comparing the stored text before and after detects both. The refused list also holds nothing but id 999, so it cannot show what happens when a valid source has already been processed before the failure. A second list, with `without_id` first and 999 after it, covers that, and I expect the same "Query returned no rows", since the unknown id is still looked up. The present single-entry case and the count stay in place.

For moves I change the `path` column directly instead of going through the import's move functions. Those check and rename real files, whereas the fixture's `add` writes rows for files that need not exist. The question here is only how the resolver reads a changed row, so creating pictures on disk would add setup without testing more of the panorama code. The existing trash check works on the column in the same way.

The expected values follow from the two ways of finding a source. The list is stored as `with_id` at `p/IMG_1.jpg`, then `without_id` at `p/IMG_2.jpg`. After `with_id` moves to `q/IMG_1.jpg`, the result should still be `with_id`, `without_id`, because the first entry carries an identity. After `without_id` moves to `q/IMG_2.jpg` as well, its entry has only the old path, no row lies there, and the result should be `with_id` alone. The resolver probably skips an entry without a match instead of failing, as it does when the matching asset is in the recycle bin.

The more interesting case is another file taking an old place. When a new asset with its own identity appears at `p/IMG_1.jpg`, the result must stay `with_id`: the stored identity names the moved file, and the newcomer must not replace or join it. When another new asset appears at `p/IMG_2.jpg`, the second entry has nothing but that path, so the newcomer is what it finds, and the result becomes `with_id` followed by the newcomer. That may look surprising, but it is what finding by path means, and stating it in a test makes the limit of the fallback explicit.

Finally, I store the list again with the new places and in the opposite order. The result should then be `without_id`, `with_id`. This shows that the later list replaces the earlier one, since a merged list would still find the newcomer at `p/IMG_2.jpg`, and that the answer follows the order of the stored list.

The fixture needs a little support for this. `set_sources` already writes a column of the panorama through a fresh connection, so I add `stored`, `set_path` and `set_trashed` in the same manner. `stored` also takes over the query in the compact-text check, whose expected string stays the same. It returns an optional, so a missing list is distinguishable from an empty text.

One consequence of moving the trash updates into a helper is that a failed `ASSERT_TRUE` there returns only from the helper, not from the test. The test still fails, and it merely goes on to later checks that probably fail too. `set_sources` behaves that way already, so I accept it here instead of repeating the SQL at each of the four trash steps.

Each step changes one row and then checks the complete id vector, including its order. That way a failure points to the single change that caused it, and neither an additional asset nor a wrong order can go unnoticed. The program itself needs no change; these cases only record the behaviour that its headers and the present checks already describe.

@@ -1,5 +1,5 @@
 // Panoramas: the name beside the anchor source, the stored source list, and finding the
-// sources again by identity or path.
+// sources again by identity or path, also after they were moved or put in the recycle bin.
 #include <gtest/gtest.h>
 
 #include "panorama/panorama.h"
@@ -38,6 +38,19 @@
         EXPECT_TRUE(ids) << ids.error();
         return ids.value_or(std::vector<std::int64_t>{});
     }
+    // The source list exactly as the panorama's row holds it.
+    std::optional<std::string> stored() {
+        auto text = db().query_opt_text("SELECT panorama_sources FROM assets WHERE id=?1", sql_params(pano));
+        EXPECT_TRUE(text);
+        return text.value_or(std::nullopt);
+    }
+    void set_path(std::int64_t id, const fs::path& path) {
+        ASSERT_TRUE(db().execute("UPDATE assets SET path=?1 WHERE id=?2", sql_params(path.string(), id)));
+    }
+    void set_trashed(std::int64_t id, bool trashed) {
+        const auto original = trashed ? std::optional<std::string>("x") : std::optional<std::string>();
+        ASSERT_TRUE(db().execute("UPDATE assets SET trash_original_path=?1 WHERE id=?2", sql_params(original, id)));
+    }
     void set_sources(const std::string& text) {
         ASSERT_TRUE(db().execute("UPDATE assets SET panorama_sources=?1 WHERE id=?2", sql_params(text, pano)));
     }
@@ -52,7 +65,7 @@
     const std::string p1 = (w.home / "p" / "IMG_1.jpg").string(), p2 = (w.home / "p" / "IMG_2.jpg").string();
     const std::string one = R"({"asset_id":)" + std::to_string(w.with_id) +
                             R"(,"asset_uuid":"00000000-0000-4000-8000-000000000002","filename":"IMG_1.jpg","path":")" + p1 + "\"}";
-    EXPECT_EQ(db.query_opt_text("SELECT panorama_sources FROM assets WHERE id=?1", sql_params(w.pano)).value(),
+    EXPECT_EQ(w.stored(),
               "[" + one + R"(,{"asset_id":)" + std::to_string(w.without_id) +
                   R"(,"asset_uuid":null,"filename":"IMG_2.jpg","path":")" + p2 + "\"}," + one + "]");
 
@@ -60,16 +73,52 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.reply, json({w.with_id, w.without_id}));
 
-    // A source in the program's recycle bin is left out, and found again once restored.
-    ASSERT_TRUE(db.execute("UPDATE assets SET trash_original_path='x' WHERE id=?1", sql_params(w.with_id)));
+    // A source in the program's recycle bin is left out, and found again once restored, whether
+    // its identity or only its path is known.
+    w.set_trashed(w.with_id, true);
     EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.without_id}));
-    ASSERT_TRUE(db.execute("UPDATE assets SET trash_original_path=NULL WHERE id=?1", sql_params(w.with_id)));
+    w.set_trashed(w.without_id, true);
+    EXPECT_EQ(w.resolve(w.pano), std::vector<std::int64_t>{});
+    w.set_trashed(w.with_id, false);
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id}));
+    w.set_trashed(w.without_id, false);
     EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id, w.without_id}));
 
-    // An unknown source id stops the write before anything changes.
+    // An unknown source id stops the write before anything changes, also behind a known one.
+    const std::optional<std::string> before = w.stored();
     const std::vector<PanoramaSourceImage> unknown = {{999, "/x/y.jpg"}};
     EXPECT_EQ(store_panorama_sources(db, w.pano, unknown).error(), "Query returned no rows");
+    EXPECT_EQ(w.stored(), before);
+    const std::vector<PanoramaSourceImage> partly_unknown = {{w.without_id, w.home / "p" / "IMG_2.jpg"}, {999, "/x/y.jpg"}};
+    EXPECT_EQ(store_panorama_sources(db, w.pano, partly_unknown).error(), "Query returned no rows");
+    EXPECT_EQ(w.stored(), before);
     EXPECT_EQ(w.resolve(w.pano).size(), 2u);
+}
+
+TEST(PanoramaSources, MovedSourcesAreFoundByIdentityButNotByTheirOldPath) {
+    PanoramaWorld w;
+    auto db = w.db();
+    const fs::path old1 = w.home / "p" / "IMG_1.jpg", old2 = w.home / "p" / "IMG_2.jpg";
+    const fs::path new1 = w.home / "q" / "IMG_1.jpg", new2 = w.home / "q" / "IMG_2.jpg";
+    const std::vector<PanoramaSourceImage> sources = {{w.with_id, old1}, {w.without_id, old2}};
+    ASSERT_TRUE(store_panorama_sources(db, w.pano, sources));
+
+    w.set_path(w.with_id, new1);
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id, w.without_id}));
+    w.set_path(w.without_id, new2);
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id}));
+
+    // Other files take the old places: an identity still names the moved file, a bare path
+    // names whatever lies there now.
+    w.add(old1, "00000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id}));
+    const std::int64_t newcomer = w.add(old2, "00000000-0000-4000-8000-000000000004");
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.with_id, newcomer}));
+
+    // A list stored later replaces the earlier one, order included.
+    const std::vector<PanoramaSourceImage> moved = {{w.without_id, new2}, {w.with_id, new1}};
+    ASSERT_TRUE(store_panorama_sources(db, w.pano, moved));
+    EXPECT_EQ(w.resolve(w.pano), (std::vector<std::int64_t>{w.without_id, w.with_id}));
 }
 
 TEST(PanoramaSources, IdentityFirstThenPathWithSlashesAndLeniency) {
